`exported_tray_menu` can return nothing for a tray item that is registered and answering. It asks the items the watcher lists one after another, and they share a single deadline. If some other program's item is listed earlier and does not reply, that item uses up the whole `timeout`, so the wanted item never gets a usable request. A tray test then fails because of an unrelated program in the session. An unresponsive item should not keep the wanted item's menu from being read within `timeout`. If two items share an Id, the one listed first should still be preferred when it answers promptly.

`exported_tray_menu` computes one `deadline` from `timeout` and then walks the names the watcher returns. For each name it finds the object paths, reads the `Id` property, compares it with `item_id`, and goes on to the next name if they differ. Each of these steps is a blocking `call` that turns the event loop until the reply arrives or the shared deadline passes.

The cause lies in how `call` picks its time limit. It computes `left` as the deadline minus the current time and gives that whole amount to `g_dbus_connection_call`. The first item that does not reply can therefore hold the loop until the deadline. For every later item `left` is zero or less, so `call` drops the parameters and returns null without sending anything. The caller sees `std::nullopt`, exactly as if the item did not exist.

Take the default timeout of 10 seconds and two registered names, `:1.20/StatusNotifierItem`, whose owner is stuck, and `:1.42/StatusNotifierItem`, which is the tray under test. Today the `Get` for the first name waits for about 10000 ms and yields null. The `Get` for the second name then finds no time left, and the function returns nothing. With all items asked at once, `:1.42` answers its `Id` as soon as the loop delivers the reply, whatever `:1.20` does, and nearly all of the 10 seconds remains for `Menu` and `GetLayout`.

A bare bus name has the same problem one step earlier. For `:1.20` without a path, `find_items` introspects `/` first, and a stuck owner uses up the deadline there, which leaves `paths` empty. The walk over the object tree therefore has to become concurrent as well. Fixing only the `Id` read would leave this form of registration broken.

The smaller remedy would be a shorter limit per item. Any fixed limit is a guess, though. An item that replies slowly but within `timeout` is found today if the others are quick, and a cap of one second would lose it. Dividing the remaining time among the items has the same flaw, because the share shrinks with every program that happens to have a tray icon. Asking everyone at once lets each request keep the full deadline and makes a stuck item cost almost nothing.

To do that I need a form of the method call that does not wait. I split `call` in two. `call_async` sends the request and hands the reply, or null, to a function. `call` becomes a thin wrapper that stores the reply and turns the loop as before. Its contract does not change: it returns an owned reply, or null on an error or a missed deadline. `call_async` only lends the reply to the function it invokes, so `call` takes its own reference before storing it. When no time is left, `call_async` reports null immediately, so the count of open requests stays correct in that case too.

Each registered name gets a `Search`, which holds the service name, the wanted Id, the deadline, the number of unanswered calls and the paths that matched. `ask_id` reads one object's `Id`. `ask_tree` introspects one object, calls `ask_id` if the object implements the item interface, and descends into its children. Both count a call as open before sending it and as closed when it is answered. `ask_tree` closes its own call and opens the follow-up calls inside the same reply handler, so the loop never sees a count of zero while a walk is still in progress.

Lifetime needs care, because the function can now return while a stuck item still owes a reply. The reply handlers hold the `Search` through a `std::weak_ptr`, and only `exported_tray_menu` owns it. Once the function returns, a late reply finds nothing to lock and does nothing. The raw connection pointer inside `Search` is therefore never used after the local `Bus` has released its reference. The closure itself is freed when the reply or the call's own timeout arrives on the loop.

The loop that reads the menu also turns the event loop, and another object of the same service can still match during that time. Appending to the vector being iterated would invalidate the reference to `path`. I copy the matched paths before the loop, so later matches do not touch what it is using.

Precedence also matters. Today the first listed item with the wanted Id wins, because the walk follows the watcher's order. With concurrent requests, two items that share an Id could answer in either order. So after the first match I wait up to 200 ms, and never past the deadline, for the items listed before it. Then I take the first match in listed order. In the example above, the stuck `:1.20` costs at most those 200 ms. If an earlier duplicate answers later than that, the later-listed item is used, and that is the price of not waiting for a stuck one. Within a single service, matches are kept in the order they answer. That probably means an object nearer the root comes before a deeper one with the same Id.

The result for an absent Id must not become slower. If `:1.20` and `:1.42` both answer and neither has the wanted Id, every search ends with no open calls and no paths, so the wait is over and the function returns nothing at once, just as it does today. It waits for the deadline only if there is no match and some item still owes an answer. An empty list of names also counts as finished immediately.

One new exposure is that items listed after the wanted one are now asked too. A program with a malformed `Id` further down the list was never read before. `g_variant_get_string` on a value that is not a string returns null, and comparing a `std::string` with null is undefined. `ask_id` therefore checks the type first, and such an item simply does not match.

The steps after the match stay sequential. `Menu` and `GetLayout` go to one known service, so there is nothing to run beside them, and a missing menu still means `std::nullopt`. The declared interface stays as it is, with its default of 10 seconds and its promise of nothing when no such item or menu answers within `timeout`.

A test should register an item from a second connection that never replies, list it before the tray under test, and expect the menu to be read well inside the timeout. It should do so once with a name and path and once with a bare name, since the two forms take different routes. Two more cases are useful: an unknown Id among responsive items returns nothing without waiting for the deadline, and of two prompt items that share an Id, the first listed is the one read.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,8 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// How long a match waits for the items listed before it.
+constexpr std::chrono::milliseconds kOrderWait{200};
 
 struct Reply {
   bool done = false;
@@ -24,6 +28,31 @@
     if (value) g_variant_unref(value);
   }
 };
+
+using Then = std::function<void(GVariant*)>;
+
+// Sends one method call. `then` is lent the reply while the event loop turns,
+// or gets null (an error, or no answer before the deadline).
+void call_async(GDBusConnection* bus, const std::string& dest, const std::string& path,
+                const char* interface, const char* method, GVariant* parameters,
+                Clock::time_point deadline, Then then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    then(nullptr);
+    return;
+  }
+  g_dbus_connection_call(
+      bus, dest.c_str(), path.c_str(), interface, method, parameters, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Then> owner(static_cast<Then*>(data));
+        GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        (*owner)(value);
+        if (value) g_variant_unref(value);
+      },
+      new Then(std::move(then)));
+}
 
 // One method call, answered while the event loop turns; the reply or
 // nothing (an error, or no answer before the deadline).
@@ -31,20 +60,10 @@
                const char* interface, const char* method, GVariant* parameters,
                Clock::time_point deadline) {
   auto reply = std::make_shared<Reply>();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) {
-    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-    return nullptr;
-  }
-  g_dbus_connection_call(
-      bus, dest.c_str(), path.c_str(), interface, method, parameters, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Reply>> owner(static_cast<std::shared_ptr<Reply>*>(data));
-        (*owner)->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        (*owner)->done = true;
-      },
-      new std::shared_ptr<Reply>(reply));
+  call_async(bus, dest, path, interface, method, parameters, deadline, [reply](GVariant* value) {
+    if (value) reply->value = g_variant_ref(value);
+    reply->done = true;
+  });
   framework::run_until(
       [&] { return reply->done; },
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -64,22 +83,57 @@
   return value;
 }
 
-// The object paths under `path` of `dest` that implement the item interface.
-void find_items(GDBusConnection* bus, const std::string& dest, const std::string& path,
-                Clock::time_point deadline, std::vector<std::string>& out) {
-  GVariant* reply =
-      call(bus, dest, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, deadline);
-  if (!reply) return;
-  const gchar* xml = nullptr;
-  g_variant_get(reply, "(&s)", &xml);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  g_variant_unref(reply);
-  if (!node) return;
-  if (g_dbus_node_info_lookup_interface(node, kItem)) out.push_back(path);
-  for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
-    find_items(bus, dest, (path == "/" ? "" : path) + "/" + (*child)->path, deadline, out);
-  }
-  g_dbus_node_info_unref(node);
+// The search for an Id on one registered service. Pending calls hold it
+// weakly, so answers that come after its end are ignored.
+struct Search {
+  GDBusConnection* bus;
+  std::string dest;
+  std::string item_id;
+  Clock::time_point deadline;
+  int open;                        // calls not answered yet
+  std::vector<std::string> paths;  // the objects that have the Id
+};
+
+// Asks the object at `path` for its Id.
+void ask_id(const std::shared_ptr<Search>& search, const std::string& path) {
+  ++search->open;
+  call_async(search->bus, search->dest, path, kProperties, "Get",
+             g_variant_new("(ss)", kItem, "Id"), search->deadline,
+             [weak = std::weak_ptr<Search>(search), path](GVariant* reply) {
+               const auto live = weak.lock();
+               if (!live) return;
+               --live->open;
+               if (!reply) return;
+               GVariant* id = nullptr;
+               g_variant_get(reply, "(v)", &id);
+               if (g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) &&
+                   live->item_id == g_variant_get_string(id, nullptr)) {
+                 live->paths.push_back(path);
+               }
+               g_variant_unref(id);
+             });
+}
+
+// Asks the objects from `path` down that implement the item interface.
+void ask_tree(const std::shared_ptr<Search>& search, const std::string& path) {
+  ++search->open;
+  call_async(search->bus, search->dest, path, "org.freedesktop.DBus.Introspectable", "Introspect",
+             nullptr, search->deadline,
+             [weak = std::weak_ptr<Search>(search), path](GVariant* reply) {
+               const auto live = weak.lock();
+               if (!live) return;
+               --live->open;
+               if (!reply) return;
+               const gchar* xml = nullptr;
+               g_variant_get(reply, "(&s)", &xml);
+               GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+               if (!node) return;
+               if (g_dbus_node_info_lookup_interface(node, kItem)) ask_id(live, path);
+               for (GDBusNodeInfo** child = node->nodes; child && *child; ++child) {
+                 ask_tree(live, (path == "/" ? "" : path) + "/" + (*child)->path);
+               }
+               g_dbus_node_info_unref(node);
+             });
 }
 
 std::string string_property(GVariant* properties, const char* key, const char* fallback) {
@@ -162,22 +216,40 @@
   const auto deadline = Clock::now() + timeout;
   Bus bus;
   if (!bus.connection) return std::nullopt;
+  // All are asked at once: one that never answers takes no time from the rest.
+  std::vector<std::shared_ptr<Search>> searches;
   for (const auto& registered : registered_status_notifier_items()) {
     // A watcher lists an item as its bus name, or as the name and the path.
     const auto slash = registered.find('/');
-    const std::string dest = registered.substr(0, slash);
-    std::vector<std::string> paths;
+    searches.push_back(std::make_shared<Search>(
+        Search{bus.connection, registered.substr(0, slash), item_id, deadline, 0, {}}));
     if (slash != std::string::npos) {
-      paths.push_back(registered.substr(slash));
+      ask_id(searches.back(), registered.substr(slash));
     } else {
-      find_items(bus.connection, dest, "/", deadline, paths);
-    }
+      ask_tree(searches.back(), "/");
+    }
+  }
+  const auto found = [](const auto& search) { return !search->paths.empty(); };
+  // Whether the first match in the watcher's order, or its absence, is certain.
+  const auto settled = [&] {
+    for (const auto& search : searches) {
+      if (found(search)) return true;
+      if (search->open > 0) return false;
+    }
+    return true;
+  };
+  framework::run_until(
+      [&] { return settled() || std::any_of(searches.begin(), searches.end(), found); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  if (!settled()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    framework::run_until(settled, std::min(kOrderWait, left));
+  }
+  for (const auto& search : searches) {
+    const std::string dest = search->dest;
+    // A copy, as answers may still come in while the menu is read.
+    const std::vector<std::string> paths = search->paths;
     for (const auto& path : paths) {
-      GVariant* id = property(bus.connection, dest, path, kItem, "Id", deadline);
-      if (!id) continue;
-      const bool wanted = item_id == g_variant_get_string(id, nullptr);
-      g_variant_unref(id);
-      if (!wanted) continue;
       GVariant* menu = property(bus.connection, dest, path, kItem, "Menu", deadline);
       if (!menu) return std::nullopt;
       const std::string menu_path = g_variant_get_string(menu, nullptr);
